The lyric row tests never give a row a line action, so nothing checks that a click then runs that action and nothing else. Cover clicks on the text, with and without an armed chord, and on a chord label, so the sheet cannot change unnoticed during alignment.

The fixture's `row` helper takes a line and an `interactive` flag, constructs the `LyricRow` and adds it to the host's layout. It gives the row no actions, so a row built this way has an empty `onAlign`. `LyricRow::Actions` documents a different behaviour when `onAlign` is present: a click on a cell or a label runs it and does nothing else. `CellRules::clickText` and `CellRules::clickLabel` state the same rule. A regression here would be unpleasant, because a player tapping lines to tie them to the track would also place chords or open pickers.

I give `row` a third, defaulted parameter of type `LyricRow::Actions` and pass it to `setActions` before the row is laid out and shown. Calling `setActions` inside the new test alone would also work, but the helper already decides how a row is configured, and `interactive` is an option of the same sort. Existing calls such as `row(0)` still compile. They now hand over empty actions, which should leave a fresh row as it was.

The test starts with "[G]Hello [C]world", Em as the current chord and D7 armed with `placementStays` false. That is the state in which a leak shows most clearly. For a row without a line action, a click on character 3 of "world" should give "[G]Hello [C]wor[D7]ld" and disarm D7. With the action set, the counter becomes 1, the lyrics stay "[G]Hello [C]world" and D7 stays armed. A click on the G label should then raise the counter to 2, with no label picked and Em still current, whereas an ordinary label click picks the label and shows G.

The unarmed case needs its own click, since it would otherwise open the picker rather than place a chord. After clearing `placing`, I click the same character again and expect a count of 3, no target and no picker. Counting the calls exactly also catches an action that runs twice for one click. The `click` helper processes events after the release, so work that the row defers should have landed before the checks run.

@@ -81,8 +81,9 @@
             10'000);
     }
 
-    LyricRow* row(int line, bool interactive = true) {
+    LyricRow* row(int line, bool interactive = true, LyricRow::Actions actions = {}) {
         auto* r = new LyricRow(*model, picks, line, interactive);
+        r->setActions(std::move(actions));
         host->layout()->addWidget(r);
         host->show();
         r->show();
@@ -239,6 +240,32 @@
     EXPECT_EQ(book().lyrics(), "H[D7]ello [C]wor[Em]ld");
     EXPECT_EQ(book().placing(), std::nullopt);
     EXPECT_EQ(picks.target(), std::nullopt);
+}
+
+TEST_F(LyricRowTest, ClicksRunOnlyTheLineActionWhenThereIsOne) {
+    book().lyrics = "[G]Hello [C]world";
+    book().show(*Chord::parse("Em"));
+    book().placementStays = false;
+    book().placing = Chord::parse("D7");
+    int aligned = 0;
+    LyricRow::Actions actions;
+    actions.onAlign = [&] { ++aligned; };
+    LyricRow* r = row(0, true, actions);
+
+    click(r, r->characterPoint(1, 3));
+    EXPECT_EQ(aligned, 1);
+    EXPECT_EQ(book().placing(), Chord::parse("D7")); // still armed
+    click(r, r->labelRect(0).center());
+    EXPECT_EQ(aligned, 2);
+    EXPECT_EQ(picks.picked(), std::nullopt);
+    EXPECT_EQ(book().current(), Chord::parse("Em"));
+
+    book().placing = std::nullopt;
+    click(r, r->characterPoint(1, 3));
+    EXPECT_EQ(aligned, 3);
+    EXPECT_EQ(picks.target(), std::nullopt);
+    EXPECT_EQ(r->picker(), nullptr);
+    EXPECT_EQ(book().lyrics(), "[G]Hello [C]world");
 }
 
 TEST_F(LyricRowTest, HoverAimsWhileArmedAndTintsOtherwise) {
